The tests for the standalone audio handles never exercise the end of the output's life. Nothing checks that asking the output to close reports success once the worker has finished, or that it reports failure when the wait runs out or no worker runs. The worker's timed wait, the release of a handle refused at install, and the fate of commands still queued when one side leaves are also unchecked. A mistake there would show up only as a hang or an unclean exit when the program quits, so these cases need tests that need no audio device.

The tests exercise how the handles carry requests, but not how they end. The ordering test sends five commands and checks that five arrive, and the test for a worker that has gone checks that `send` returns false. Neither calls `close_output`, which is the one operation on `HostControl` that waits for the worker and returns a result the program acts on at exit. That makes it the riskiest operation to leave uncovered.

The header states the contract for `close_output` clearly. It sends a `Close` command holding a shared promise, waits at most the given time, and returns false when the time was not enough or when no worker runs. That gives three outcomes to pin down: the promise is kept in time, it is not kept in time, and there is nobody to keep it. Each can be produced by a test that holds the receiving end of the channel, so no audio device is needed.

For the successful outcome something has to answer while the caller is blocked, so the test needs a second thread. I want a small helper, `serve_until_close`, that plays the worker: it takes commands until a `Close` comes, keeps the promise and returns how many commands came before it. It returns an empty optional if every sender leaves without a `Close`, so a missing request fails a comparison instead of looking like a count of zero. Several tests need this role, and repeating the loop in each would hide what they check.

With that helper, a test queues a device change and a rate of 44100, starts the worker, and calls `close_output` with a generous limit. The call has to return true, and the helper has to report 2. The count matters because it shows that the close waits its turn behind earlier requests and that those requests are neither skipped nor lost.

The timeout needs no thread. In the ordering test, nobody serves the queue while the commands are sent, so `close_output(0ms)` has to return false. The request still sits in the queue, and its place can be checked along with the others. Today that test expects five commands and then an empty queue; with the close added, the sixth value is a `Close` whose `done` is not null, and only then is the queue empty. The comment that counts the calls has to say six instead of five.

A caller that gives up raises a second question: what happens when the worker answers late. The promise is held by a `shared_ptr`, so keeping it after the caller has returned must be harmless. A separate test closes with `0ms`, gets false, lets the helper answer, and then closes again with `0ms`. The second call must also return false, because the late answer belongs to the first request. If both requests shared one promise, the second call would wrongly return true.

For the missing worker, the natural place is the test that already drops the receiver and checks that `send` fails. Adding `close_output(10ms)` there and expecting false covers the last outcome. I keep the limit short and check only the result, not how quickly it comes, because the contract sets an upper bound on the wait and does not promise an immediate return.

`install` also matters at exit, since a refused handle must give up its command channel. The present test builds both handles with `new_host_control`, whose receiver is already gone, and it passes `second` by copy, so `second` itself would still hold a sender afterwards. I give each handle a channel whose receiver the test keeps, and I move `second` into `install`. Once the refused handle is released, no sender is left on its channel, and `recv_for(0ms)` must report `closed` as true. The routing checks keep their values, `stereo(6)` for the published handle and `mono(1)` for the refused one.

The same test can then show that the published handle still reaches the first worker. A thread serves the first receiver while the test calls `close_output` through `HostControl::get()`, and the helper has to count 0 earlier commands. That zero also confirms that the routing and the output flag, both changed earlier in the test, go through the shared cells and not through the channel.

The release inside `install` probably rests on `OnceCell`, which deletes the value it refuses. The present cell test checks only that the first string stays, and a leaked second string would go unnoticed. A cell of `shared_ptr<int>` makes the release countable: after one accepted and one refused `set`, the kept pointer has a use count of 2 and the refused one has 1. A leak would leave the refused pointer at 2.

The microphone side has no `Close` among its commands, so its worker has to learn of the end from the channel itself. I cover that with two copies of an `InputControl`. After the first copy goes, a timed receive must not report closed. After the second goes, the `SetEnabled` it sent must still arrive, and only then may `recv` return nothing. That order matters because a channel that reported its end too early would lose the last request.

`recv_for` itself needs direct cases, because an empty result has two meanings that only `closed` tells apart. With a live sender and an empty queue, the value is empty and `closed` is false. With 7 queued and the last sender gone, the first call gives 7 with `closed` still false, and the next gives no value with `closed` true. I also check the other direction: when the receiver goes, a queued `shared_ptr` must be released, so its use count falls from 2 back to 1, and a later `send` returns false without keeping another copy.

Two cases need real concurrency. A worker blocked in a timed wait must wake when the last sender leaves, and checking `closed` alone would not prove that, because a worker that slept through the whole limit would also find the channel closed afterwards. The test therefore also requires the wait to end before `kPatience`, which is 30 seconds. The other case has four threads close through copies of one handle, and all four must be answered, which shows that each request carries a promise of its own.

I considered testing shutdown against the real output worker, but that would bring in an audio system and make the results depend on the machine. Playing the worker from the test fits how these tests already work. The generous limit appears only where an answer or a wake-up is expected, so a correct program should not wait it out. The new code uses time literals, promises and smart pointers, so I include their headers directly, along with those for `std::sort` and `std::atomic`, which the tests already use.

@@ -2,15 +2,26 @@
  * Checks the output and input handles without real workers: the tests read the command channel
  * themselves and write the cells a worker would write. Routing cases cover each routing kind and
  * the limits of the packed form. Further tests cover the write-once cell behind
- * HostControl::install and the command channel that carries requests. The threaded tests check
- * that no command is lost, that one writer wins the cell, and that a reader never sees a mixed
- * routing.
+ * HostControl::install and the command channel that carries requests. The shutdown cases cover
+ * closing the output, with the test answering as the worker would, and what each side of a channel
+ * learns when the other leaves. The threaded tests check that no command is lost, that one writer
+ * wins the cell, that a reader never sees a mixed routing, and that a waiting thread is woken when
+ * its wait is over.
  */
 #include "framework/standalone/host_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/standalone/once_cell.h"
@@ -23,6 +34,25 @@
 // The receiving half is dropped on return, so handles made here are good for testing cells;
 // commands sent on them go nowhere.
 HostControl new_host_control() { return HostControl(make_channel<OutputCommand>().first); }
+
+using namespace std::chrono_literals;
+
+// The limit for waits that should end early; only a broken program waits it out.
+constexpr auto kPatience = 30s;
+
+// Plays the output worker up to its end: takes commands until a Close comes, keeps its promise and
+// gives the number of commands before it. None when every sender left without a Close.
+std::optional<int> serve_until_close(Receiver<OutputCommand>& receiver) {
+    int before = 0;
+    while (auto next = receiver.recv()) {
+        if (const auto* request = std::get_if<OutputCommand::Close>(&next->command)) {
+            request->done->set_value();
+            return before;
+        }
+        ++before;
+    }
+    return std::nullopt;
+}
 
 TEST(HostControl, StartsWithOutputOnAndTheFirstTwoChannels) {
     const HostControl control = new_host_control();
@@ -102,6 +132,8 @@
     control.set_sample_rate(96000);
     control.set_buffer_size(std::nullopt);
     control.select_device(std::nullopt);
+    // Nobody serves the queue yet, so the wait runs out; the request stays queued all the same.
+    EXPECT_FALSE(control.close_output(0ms));
 
     // value() throws when no command is waiting, so a missing command fails the test instead of
     // passing unseen.
@@ -111,7 +143,9 @@
     EXPECT_EQ(std::get<OutputCommand::SetSampleRate>(next()).hz, 96000u);
     EXPECT_EQ(std::get<OutputCommand::SetBufferSize>(next()).frames, std::nullopt);
     EXPECT_EQ(std::get<OutputCommand::SetDevice>(next()).name, std::nullopt);
-    // Five calls made exactly five commands.
+    // The close comes last and carries the promise the worker has to keep.
+    EXPECT_NE(std::get<OutputCommand::Close>(next()).done, nullptr);
+    // Six calls made exactly six commands.
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
@@ -122,24 +156,57 @@
     control.select_device("Anything");  // no effect, no failure
     // send() itself reports the loss by returning false, which select_device above ignores.
     EXPECT_FALSE(control.commands.send({OutputCommand::SetSampleRate{48000}}));
+    // With no worker to drop the stream, a close must not claim that it went.
+    EXPECT_FALSE(control.close_output(10ms));
+}
+
+TEST(HostControl, CloseSucceedsOnceTheWorkerIsDone) {
+    auto [sender, receiver] = make_channel<OutputCommand>();
+    const HostControl control(std::move(sender));
+    control.select_device("Speakers");
+    control.set_sample_rate(44100);
+    std::optional<int> before;
+    std::thread worker([&receiver, &before] { before = serve_until_close(receiver); });
+    EXPECT_TRUE(control.close_output(kPatience));
+    worker.join();
+    // The close waited its turn behind the two earlier requests.
+    EXPECT_EQ(before, 2);
+}
+
+TEST(HostControl, LateAnswerBelongsToItsOwnClose) {
+    auto [sender, receiver] = make_channel<OutputCommand>();
+    const HostControl control(std::move(sender));
+    EXPECT_FALSE(control.close_output(0ms));
+    // The caller has given up, but the promise is shared and can still be kept.
+    EXPECT_EQ(serve_until_close(receiver), 0);
+    // The next close has a promise of its own, which nobody has kept.
+    EXPECT_FALSE(control.close_output(0ms));
 }
 
 TEST(HostControl, InstallKeepsTheFirstHandle) {
     // Holds only while nothing in this process has installed a handle, since a published one
     // cannot be taken back. Another test that calls install would have to run after this one.
     EXPECT_EQ(HostControl::get(), nullptr);
-    const HostControl first = new_host_control();
+    auto [sender, receiver] = make_channel<OutputCommand>();
+    const HostControl first(std::move(sender));
     first.set_routing(R::stereo(6));
     HostControl::install(first);
-    HostControl second = new_host_control();
+    auto [refused_sender, refused_receiver] = make_channel<OutputCommand>();
+    HostControl second(std::move(refused_sender));
     second.set_routing(R::mono(1));
-    HostControl::install(second);
+    HostControl::install(std::move(second));
+    // The refused handle held the only sender of its channel, so its release closes the channel.
+    EXPECT_TRUE(refused_receiver.recv_for(0ms).closed);
     ASSERT_NE(HostControl::get(), nullptr);
     EXPECT_EQ(HostControl::get()->routing(), R::stereo(6));
     // The published handle is a copy of `first` and shares its cells, so a later change to `first`
     // shows through it.
     first.set_output_enabled(false);
     EXPECT_FALSE(HostControl::get()->output_enabled());
+    // The command channel is shared too: a close through the published handle reaches this worker.
+    std::thread worker([&receiver] { EXPECT_EQ(serve_until_close(receiver), 0); });
+    EXPECT_TRUE(HostControl::get()->close_output(kPatience));
+    worker.join();
 }
 
 TEST(InputControl, CellsAndCommands) {
@@ -161,6 +228,20 @@
     EXPECT_EQ(control.input_device(), "Mic");
 }
 
+// The input has no close command: its channel ends when the last copy of the handle goes.
+TEST(InputControl, ChannelClosesWithTheLastCopy) {
+    auto [sender, receiver] = make_channel<InputCommand>();
+    auto control = std::make_unique<const InputControl>(std::move(sender));
+    auto copy = std::make_unique<const InputControl>(*control);
+    control.reset();
+    EXPECT_FALSE(receiver.recv_for(0ms).closed);
+    copy->set_enabled(true);
+    copy.reset();
+    // A request sent before the end is still delivered.
+    EXPECT_TRUE(std::get<InputCommand::SetEnabled>(receiver.recv().value().command).enabled);
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 TEST(OnceCell, FirstValueStays) {
     // Cells live for the whole process, as their values do.
     static OnceCell<std::string> cell;
@@ -168,6 +249,45 @@
     EXPECT_TRUE(cell.set("first"));
     EXPECT_FALSE(cell.set("second"));
     EXPECT_EQ(*cell.get(), "first");
+}
+
+TEST(OnceCell, ReleasesTheRefusedValue) {
+    static OnceCell<std::shared_ptr<int>> cell;
+    const auto kept = std::make_shared<int>(1);
+    const auto refused = std::make_shared<int>(2);
+    EXPECT_TRUE(cell.set(kept));
+    EXPECT_FALSE(cell.set(refused));
+    // One reference here and one in the cell; the refused value has only the one here.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(CommandChannel, TimedWaitTellsAnEmptyQueueFromTheEnd) {
+    auto [sender, receiver] = make_channel<int>();
+    const auto nothing = receiver.recv_for(1ms);
+    EXPECT_EQ(nothing.value, std::nullopt);
+    EXPECT_FALSE(nothing.closed);
+    EXPECT_TRUE(sender.send(7));
+    { auto last = std::move(sender); }
+    // The queued value comes first, and only then the news that no sender is left.
+    const auto queued = receiver.recv_for(1ms);
+    EXPECT_EQ(queued.value, 7);
+    EXPECT_FALSE(queued.closed);
+    const auto ended = receiver.recv_for(1ms);
+    EXPECT_EQ(ended.value, std::nullopt);
+    EXPECT_TRUE(ended.closed);
+}
+
+TEST(CommandChannel, QueuedValuesGoWithTheReceiver) {
+    auto channel = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(channel.first.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(channel.second); }
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value is not kept either.
+    EXPECT_FALSE(channel.first.send(value));
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 // Commands from several threads all reach a worker blocked in recv, which ends once every
@@ -206,6 +326,19 @@
     for (int i = 0; i < kSenders * kEach; ++i) ASSERT_EQ(got[i], i);
 }
 
+// A worker in a timed wait learns at once that the last sender left.
+TEST(CommandChannelThreads, TimedWaitEndsWithTheLastSender) {
+    auto [sender, receiver] = make_channel<int>();
+    Receiver<int>::Timed result;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&receiver, &result] { result = receiver.recv_for(kPatience); });
+    { auto last = std::move(sender); }
+    worker.join();
+    EXPECT_TRUE(result.closed);
+    // Sleeping through the whole limit would also find the channel closed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
 // Of many threads filling one cell at once exactly one wins, and everyone sees its value.
 TEST(OnceCellThreads, OneOfManyWins) {
     static OnceCell<int> cell;
@@ -252,5 +385,25 @@
     reader.join();
 }
 
+// Each close carries its own promise, so callers closing at the same time are all answered.
+TEST(HostControlThreads, EveryCloserIsAnswered) {
+    constexpr int kClosers = 4;
+    auto [sender, receiver] = make_channel<OutputCommand>();
+    const HostControl control(std::move(sender));
+    std::thread worker([&receiver] {
+        for (int i = 0; i < kClosers; ++i) EXPECT_EQ(serve_until_close(receiver), 0);
+    });
+    std::atomic<int> answered{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < kClosers; ++i) {
+        closers.emplace_back([copy = control, &answered] {
+            if (copy.close_output(kPatience)) answered.fetch_add(1);
+        });
+    }
+    for (auto& t : closers) t.join();
+    worker.join();
+    EXPECT_EQ(answered.load(), kClosers);
+}
+
 }  // namespace
 }  // namespace nimbo
